In the Boa Vista detail window test, a check that stops the modal callback early leaves the window open. The double click that opened it then does not return. One failed ASSERT would hang the test program instead of reporting a failure and letting the other tests run. The window should close however the callback ends, and a passing run should behave as it does today.

The callback given to script.OnModal is responsible for closing the window, because OnModal expects its action to do so. Today the only thing that closes it is f->SetModalResult(mrOk), the last statement of the callback. The existing comment already says that an ASSERT leaves the callback and not the test, but it misses the consequence. A fatal assertion in GoogleTest is a plain return, so it skips whatever follows, including the statement that ends the modal loop. The OnDblClick call below waits for that loop, so it would not come back.

Take a window of another class as the first example. The dynamic_cast gives nullptr, ASSERT_NE(j, nullptr) records a failure and returns, and SetModalResult is not reached. Under the present lines the run stops there, and the expectation on script.ModalForms().size() is not evaluated. With the new lines the same return destroys a local object whose destructor calls SetModalResult(mrOk). The double click can then return, and the test ends with the recorded failure. The second example is the normal case, where j is valid and the checks pass. SavePicture runs first and the window closes with mrOk afterwards, both before and after the change.

I tie the closing to scope exit with a small class local to the test. Calling SetModalResult at the top of the callback would be shorter, but the window would then have its result set while the checks and SavePicture still use it. I do not want to depend on how the form behaves in that state. Replacing the ASSERT with an EXPECT is no answer either, because the next line dereferences j. Moving the checks into an inner lambda and closing after it would handle a failed ASSERT, but not an exception. FieldByName raises when a field is not found, so a renamed column is a realistic way to leave the callback by exception. If that exception is caught further up, as the event loop's error handling probably does, the destructor has already set the result during unwinding.

The object has to be the first local in the callback, ahead of the dynamic_cast, so that no check can return before it exists. It uses f, the TForm that the callback receives, and not j, because j is null in the very case that matters most. I delete its copy operations, since a copy would set the result a second time. The explicit SetModalResult at the end becomes redundant, and keeping it would leave two places that claim to close the window. A comment there says what closes it now.

The checks themselves stay as they are, and so does the result mrOk. The failure path cannot be pinned by a permanent test here, since it needs an assertion that fails. The way to confirm it is to break the ASSERT_NE temporarily and see that the program reports the failure and goes on. The final check that one modal form was opened remains useful, because it still catches a double click that opens nothing.

@@ -353,10 +353,27 @@
     Pagina.Qr_ItemRetornoBoaVista->Last();
     ASSERT_TRUE(Pagina.BtnDetalheGeranciamentoCarteira->Enabled());
     orlex::test::TUiScript script;
+    // Closes the window when the callback is left, whichever way: at its end, by an ASSERT that
+    // fails, which is a plain return, or by an exception, such as that of a field not found. A
+    // window left open would keep the double click below from ever returning, and the test
+    // program would hang instead of reporting the failure.
+    class TFechaAoSair {
+    public:
+        explicit TFechaAoSair(TForm *form) : FForm(form) {}
+        ~TFechaAoSair() { FForm->SetModalResult(mrOk); }
+        TFechaAoSair(const TFechaAoSair &) = delete;
+        TFechaAoSair &operator=(const TFechaAoSair &) = delete;
+
+    private:
+        TForm *FForm;
+    };
     // The callback has to be registered before the double click, because the window is modal and
     // the click does not return until it closes. An ASSERT in here leaves only the callback, not
-    // the test.
+    // the test; the checks after the double click still run.
     script.OnModal([&](TForm *f) {
+        // First of all, so that no check can return before it exists. It holds f and not j,
+        // which is null when a window of another class opens.
+        const TFechaAoSair fecha(f);
         auto *j = dynamic_cast<TF_Historico_Cliente_DetalheBoaVista *>(f);
         ASSERT_NE(j, nullptr);
         EXPECT_EQ(j->Caption(), QStringLiteral("Detalhes Arquivo Retorno Boa Vista"));
@@ -397,8 +414,7 @@
             QStringLiteral("Administrador"));
         EXPECT_EQ(j->Qr_InformacoesComplementares->RecordCount(), 1);
         orlex::test::SavePicture(f, QStringLiteral("historico-boa-vista-detalhe"));
-        // Ends the modal window, which lets the double click below return.
-        f->SetModalResult(mrOk);
+        // Here fecha ends the modal window, which lets the double click below return.
     });
     Pagina.View_ImportacaoArquivoRetorno->OnDblClick(Pagina.View_ImportacaoArquivoRetorno);
     // Proves that exactly one window opened. Without this check, a double click that opened
